When decode_wsq_image or encode_wsq_image runs out of memory while storing its result, std::bad_alloc reaches the caller with inconsistent outputs. A decode can leave the previous image's width, height and ppi beside a null pixel pointer. An encode can report a stream length with no stream. If copying a comment throws, the decoded pixels and the software number are already set, as though the decode had succeeded.

After such an exception, the pixels, size and ppi outputs, the software number, and the stream and its length should read exactly as after a negative status. Results of calls that do not throw must stay the same.

Both functions have two ways to fail. One is a negative status from the codec, and for that the code resets the outputs: null pixels, width and height 0 and ppi -1 for a decode, a null stream and length 0 for an encode. The other is std::bad_alloc, which the bridge's interface documents for its own storing of a decoded image. No reset happens on that path, because the reset sits inside the result < 0 branch and an exception thrown further down never passes through it.

In decode_wsq_image the first place that can throw after a good decode is keep(std::move(image.pixels)), since storing the buffer in the map needs memory. Suppose an earlier call has filled the outputs with a 500 x 500 image at 500 ppi, and the caller passes the same variables again. The old pixels are released and *pixels becomes null, then keep throws. The caller is left with a null pointer, *width 500, *height 500 and *ppi 500. With the reset done up front, the same sequence leaves null, 0, 0 and -1.

The second place is the comment walk. It hands out a copy of each comment text, so it probably allocates as well. At that point the present code has already written *pixels, the size and wsq_software_number, so the exception arrives with the outputs of a successful decode. The software number is meant to be 0 after a failed decode, and here it is not. There is also a bookkeeping slip: wsq_decoded_once is only set after the walk. If the very first decode throws there, the next decode does not release *pixels but overwrites it, and the first buffer stays in the map with no pointer left to release it.

encode_wsq_image has the same fault in a smaller form, because *outlen is assigned before keep runs. Take a stream of 12000 bytes after an earlier successful encode into the same variables. If keep throws, *out is null and *outlen is 12000. A caller that catches the exception and trusts the length then has a count with nothing behind it. With the new order, *outlen is still 0 when the exception leaves, and it becomes 12000 only once *out holds the stream.

The simplest cure for most of this is to write the failure values before any work that can fail. Each function does so right after it releases the caller's old buffer. The result < 0 branch then only has to return the status, because the outputs already hold what it used to write. This also covers an exception from inside the codec call itself, should the encoder let one escape. Wrapping each whole function body in a handler that resets the outputs would reach the same state, but it would repeat the failure values in a second place.

The release has to keep its condition. Until the first success the caller's pointer is not looked up, so only the release stays behind the flag, while setting the pointer to null becomes unconditional. That is no change for a call that returns: a failed call already ends with a null pointer, and a successful one overwrites it. The early return for missing outputs stays ahead of the reset, so that case still writes through none of the pointers.

The comment walk needs a little more, because by then the pixels are already kept. I hold their address in a local variable, and if the walk throws I release that buffer and rethrow. Running the walk before keep would avoid the try block. However, a failure in keep would then leave the new image's comment beside an empty image, whereas a failure there currently leaves *comment alone. I prefer to preserve that order. The walk's negative result remains ignored, and the decode still returns 1 in that case.

Once the walk has finished, the remaining statements are plain assignments of pointers, integers and a flag, so none of them can throw. The software number moves into that group. It is cleared at the start of the call, so it now stays 0 whenever the decode does not complete. What *comment holds after an exception from the walk is still decided by the walk, and I leave that as it is.

On the encode side, the length has to be read before the vector is moved into keep, since a moved-from vector no longer has the size I want. A local variable takes it, and *outlen is written after *out. The INT_MAX check comes earlier, so the conversion to int is as safe as before. I also want the comment above keep to say that it can throw and that the bytes are then freed, since decode_wsq_image and encode_wsq_image now rely on that.

A test needs an allocator that fails on demand, for instance a replaced operator new that throws at the n-th allocation. It should decode one image, repeat the decode into the same variables with each allocation failing in turn, and check for null, 0, 0, -1 and a software number of 0 whenever std::bad_alloc arrives. The encode counterpart checks for a null stream and length 0. Ordinary successes and negative statuses should give the same values as today.

@@ -37,7 +37,8 @@
 
 // Takes the address before the move: moving a vector or an owned_array carries its storage over,
 // so `p` still points at the kept bytes. insert_or_assign replaces any entry already kept at that
-// address.
+// address. Throws std::bad_alloc when the entry cannot be stored: the bytes are then freed and
+// nothing is kept, so callers write their outputs only after it has returned.
 template <class Bytes>
 unsigned char* keep(Bytes&& bytes) {
   auto* p = reinterpret_cast<unsigned char*>(bytes.data());
@@ -166,26 +167,32 @@
   state.wsq_software_number = 0;
   if (!pixels || !width || !height || !ppi)
     return wsq::report_stream_error(wsq::status_bad_argument, "decode_wsq_image", "missing output");
-  // Until a decode has succeeded, the caller's *pixels is neither looked up nor cleared.
-  if (state.wsq_decoded_once && *pixels) {
-    release_wsq_buffer(*pixels);
-    *pixels = nullptr;
-  }
+  // Until a decode has succeeded, the caller's *pixels is not looked up.
+  if (state.wsq_decoded_once && *pixels) release_wsq_buffer(*pixels);
+  // The outputs of a failed decode, written before any work that can fail: a negative status and
+  // a std::bad_alloc then leave the same values behind.
+  *pixels = nullptr;
+  *width = 0, *height = 0, *ppi = -1;
   wsq::decoded_image image;
   // Default options: the library's pixel limit and error lines on stderr.
   const int result = valid_input(data, len)
                          ? wsq::wsq_decode_mem(image, as_span(data, len))
                          : wsq::report_stream_error(wsq::status_bad_argument, "decode_wsq_image", "no data");
-  if (result < 0) {
-    *pixels = nullptr;
-    *width = 0, *height = 0, *ppi = -1;
-    return result;
-  }
-  *pixels = keep(std::move(image.pixels));
+  if (result < 0) return result;
+  unsigned char* const kept = keep(std::move(image.pixels));
+  // The walk copies comment texts and can run out of memory. The caller does not have the pixels
+  // yet, so they are released here; otherwise no pointer to them would be left.
+  try {
+    // Its result is not checked, and the decode still returns 1.
+    wsq_comment_walk(data, len, comment);
+  } catch (...) {
+    release_wsq_buffer(kept);
+    throw;
+  }
+  // Nothing from here on can throw.
+  *pixels = kept;
   *width = image.width, *height = image.height, *ppi = image.ppi;
   state.wsq_software_number = image.software_number;
-  // Its result is not checked, and the decode still returns 1.
-  wsq_comment_walk(data, len, comment);
   state.wsq_decoded_once = true;
   return 1;
 }
@@ -197,10 +204,11 @@
   constexpr const char* step = "encode_wsq_image";
   if (!out || !outlen) return wsq::report_stream_error(wsq::status_bad_argument, step, "missing output");
   auto& state = bridge();
-  if (state.wsq_encoded_once && *out) {
-    release_wsq_buffer(*out);
-    *out = nullptr;
-  }
+  // Until an encode has succeeded, the caller's *out is not looked up.
+  if (state.wsq_encoded_once && *out) release_wsq_buffer(*out);
+  // The outputs of a failed encode, written first for the same reason as in decode_wsq_image.
+  *out = nullptr;
+  *outlen = 0;
   int result;
   std::vector<std::uint8_t> stream;
   // Null pixels and sizes below 1 are refused before the product is formed.
@@ -216,13 +224,12 @@
     if (result == wsq::status_ok && stream.size() > std::size_t(INT_MAX))
       result = wsq::report_stream_error(wsq::status_bad_argument, step, "stream longer than 2 GB");
   }
-  if (result < 0) {
-    *out = nullptr;
-    *outlen = 0;
-    return result;
-  }
-  *outlen = int(stream.size());
+  if (result < 0) return result;
+  // Read before the move, but reported only once the stream is kept: when keep throws, *outlen
+  // stays 0 beside the null *out.
+  const int length = int(stream.size());
   *out = keep(std::move(stream));
+  *outlen = length;
   state.wsq_encoded_once = true;
   return 1;
 }
